The FAKE writer can only be made to fail a write through a feature carrying the attribute "reject". Its open, abort and close cannot be made to fail on request, and its write never throws on request, so the driver's handling of those writer failures cannot be followed in a test. Let the mapping file ask for them with the directives _WRITE_OPEN_FAILS, _WRITE_FAIL_AT, _WRITE_THROW_AT, _WRITE_ABORT_FAILS and _WRITE_CLOSE_FAILS on the writer's keyword. The reader's existing directives must not start to affect the writer, and runs without the new directives must behave as they do today.

The two halves of this plug-in are uneven. The header comment gives the reader directives for failing at a feature, throwing at a feature, failing on open and failing on close. The writer gets one trigger only: write returns 1 when the feature has the attribute "reject". Its abort and close return 0 unconditionally, and its open returns 1 only when the stream cannot be opened for the dataset.

The cause is visible in ORX_createWriter. It leaves its last parameter, the keyword, unnamed and constructs FakeWriter without arguments. It does store the mapping file in g_mapping, so the directives are within reach, but the writer does not know which keyword to look them up under. The first step is therefore to hand the keyword to FakeWriter and keep it there, after which directiveNumber can serve the writer as well.

The obvious naming would be to reuse _OPEN_FAILS, _CLOSE_FAILS, _FAIL_AT and _THROW_AT. I decide against that because of how fetchDirective works: when the keyword has no such directive, it looks up the type name plus the suffix, and both the reader and the writer have the type "FAKE". A copy run with FAKE_CLOSE_FAILS set to 1, meant for the reader, would then make the writer's close fail too, and a test could no longer tell which side failed. Suffixes that start with _WRITE keep the two sides apart even through that fallback. The header comment should give this reason, since otherwise the longer names look like an accident.

I also considered more magic attributes in the style of "reject". They could only ever affect write, because open, abort and close receive no feature. They would also need something upstream to put the attribute on the right feature, whereas a directive needs one line in the mapping file. The "reject" attribute stays as it is, and its check still comes before the new ones.

For write, the number in the directive has to mean something precise. I count from 0 every feature handed to write, including the ones that fail. The alternative is to count only the features that reach the file, but then the counter would stay on the failing number and every later write would fail as well. A writer receives a new feature on each call, so a single failure at a known place is more useful: it shows whether the driver stops or goes on. The fail and throw numbers default to -1, which the counter does not reach.

Take three features of type "item" with n equal to 0, 1 and 2, and <keyword>_WRITE_FAIL_AT set to 1. Under the present lines the directive has no effect: the file gets "item 0", "item 1" and "item 2", and each write returns 0. Under the new lines the second write returns 1 and leaves no line. If the driver carries on, the third write returns 0 and the file holds "item 0" and "item 2"; if it stops, only "item 0" precedes whatever abort or close appends. With _WRITE_THROW_AT set to 1 instead, the second write throws a std::runtime_error, again before anything is written for that feature.

The requested open failure should happen before the stream is opened. Otherwise a failed open would still create an empty dataset file, and a test could not check that nothing was left behind. With _WRITE_OPEN_FAILS set to 1, open returns 1 and a dataset file that did not exist still does not exist; today the same setting is ignored, and open returns 0 for a writable path. If the driver still calls abort or close afterwards, the output goes to a stream that is not open, which only sets its error state.

For abort and close the order is the reverse: they do their normal work first and then report the failure. The file therefore still shows "aborted" or "closed", so a test can prove that the call was made and separately check how the driver treats the status. All three flags follow the documented reader rule that the value 1 asks for the failure, and a small private helper in FakeWriter keeps that rule in one place.

One compatibility detail concerns the keyword itself. ORX_createWriter ignores it today, so a null pointer there is harmless, while constructing a std::string from null is not. I pass an empty text in that case, and the lookup can still fall back to the "FAKE" directives. The exported signature keeps its types, so naming the parameter changes nothing for the host.

Tests should pin down the return status and the file contents for each directive separately, plus one copy run where FAKE_CLOSE_FAILS is set and the writer's close still returns 0. A run with two features after the failing one would confirm that the counter moves on. Existing runs should keep their results, provided that no mapping file already uses one of the _WRITE suffixes for something else, which still has to be checked.

@@ -6,8 +6,18 @@
 // Reader "FAKE": makes <keyword>_COUNT features (directive, default 3) of
 // type "item" with the attribute "n"; read fails on feature
 // <keyword>_FAIL_AT and throws at <keyword>_THROW_AT when set; open fails
-// when <keyword>_OPEN_FAILS is 1 and close when <keyword>_CLOSE_FAILS is 1.  Writer "FAKE": appends "type n"
-// lines to the dataset file; a feature with the attribute "reject" fails the write.
+// when <keyword>_OPEN_FAILS is 1 and close when <keyword>_CLOSE_FAILS is 1.
+//
+// Writer "FAKE": appends "type n" lines to the dataset file; a feature with
+// the attribute "reject" fails the write.  Write also fails on feature
+// <keyword>_WRITE_FAIL_AT and throws at <keyword>_WRITE_THROW_AT when set,
+// counted from 0 over all features handed to it.  Open fails without
+// touching the dataset file when <keyword>_WRITE_OPEN_FAILS is 1; abort and
+// close do their work and then fail when <keyword>_WRITE_ABORT_FAILS or
+// <keyword>_WRITE_CLOSE_FAILS is 1.
+//
+// The writer's suffixes differ from the reader's because a directive missing
+// under the keyword is looked up under the type name "FAKE", which both share.
 #include "orx/iorxfeature.h"
 #include "orx/iorxlogfile.h"
 #include "orx/iorxmappingfile.h"
@@ -103,27 +113,39 @@
 
 class FakeWriter final : public IORXWriter {
 public:
+    explicit FakeWriter(std::string keyword) : keyword_(std::move(keyword)) {}
     uint32_t open(const char* dataset) override
     {
+        failAt_ = directiveNumber(keyword_, "_WRITE_FAIL_AT", -1);
+        throwAt_ = directiveNumber(keyword_, "_WRITE_THROW_AT", -1);
+        // Before the stream is opened, so that a failed open creates no file.
+        if (requestedStatus("_WRITE_OPEN_FAILS") != 0)
+            return 1;
         out_.open(dataset, std::ios::app);
         return out_ ? 0 : 1;
     }
     uint32_t abort() override
     {
         out_ << "aborted\n";
-        return 0;
+        return requestedStatus("_WRITE_ABORT_FAILS");
     }
     uint32_t close() override
     {
         out_ << "closed\n";
         out_.close();
-        return 0;
+        return requestedStatus("_WRITE_CLOSE_FAILS");
     }
     uint32_t getVersion() override { return 21; }
     uint32_t write(IORXFeature& feature) override
     {
+        // A feature that fails counts too, so the writes after it go through.
+        const int64_t index = next_++;
         if (feature.attributeExists("reject"))
             return 1;
+        if (index == failAt_)
+            return 1;
+        if (index == throwAt_)
+            throw std::runtime_error("table item: the row cannot be written");
         Text n;
         feature.getAttribute("n", n);
         out_ << feature.getFeatureType() << ' ' << n.value << '\n';
@@ -132,7 +154,17 @@
     uint32_t operation7() override { return 0; }
 
 private:
+    // 1 (failure) when the directive is 1, otherwise 0.
+    uint32_t requestedStatus(const char* suffix) const
+    {
+        return directiveNumber(keyword_, suffix, 0) == 1 ? 1 : 0;
+    }
+
+    std::string keyword_;
     std::ofstream out_;
+    int64_t failAt_ = -1;
+    int64_t throwAt_ = -1;
+    int64_t next_ = 0;
 };
 
 class Capabilities final : public ORXPluginCapabilities {
@@ -170,11 +202,11 @@
     return 0;
 }
 uint32_t ORX_createWriter(IORXLogFile* log, IORXMappingFile* mapping, IORXCoordSysManager*,
-                          IORXWriter** writer, const char* type, const char*)
+                          IORXWriter** writer, const char* type, const char* keyword)
 {
     g_log = log;
     g_mapping = mapping;
-    *writer = std::string(type) == "FAKE" ? new FakeWriter : nullptr;
+    *writer = std::string(type) == "FAKE" ? new FakeWriter(keyword ? keyword : "") : nullptr;
     return *writer ? 0 : 1;
 }
 uint32_t ORX_destroyWriter(IORXWriter*& writer)
